The XErrorFilter test claims less than the filter promises. It makes one kind of failing request, so a connection that kept only that error code to itself would pass, and the code that reaches the process's handler is not checked. It also covers only a second owner that leaves before the first, and does not check that a failed request still shows in its return value. Please have the test cover several error codes, both while the connection is the plug-in's and after it is given back, the first owner leaving before the second, and the return value of a refused query.

The filter's contract is that every error code on an owned connection gets a hook that keeps the error there, and that whatever the connection had before is put back afterwards. The test exercises that contract through failARequest, which sends a single XMapWindow for an id no window has. The server answers with BadWindow, so one error code stands for all of them. A filter that hooked only BadWindow would pass, and so would one that gave back only that hook. The recorder hides this further, because errorsSeen() holds only the Display* of each error and drops the code.

I want the requests to produce several distinct codes. XMapWindow, XFreePixmap and XFreeCursor on an id that names nothing are refused with BadWindow, BadPixmap and BadCursor, whose values are 3, 4 and 6. None of them waits for a reply, so one XSync at the end still brings all three errors in, and they arrive in the order in which the requests were sent. Walking through all possible codes would be more thorough, but many of them need contrived requests or depend on the state of the server. Three resource types are enough to catch a hook tied to one code.

The silent case is worth little unless the same requests are known to fail with those codes when nothing holds them back. For that reason the recorder has to keep the code next to the connection. I make each entry a pair of Display* and int, and refusalsOf builds the list that the three requests should leave for a given connection. The checks on the host's connection and on the connection that has been given back then compare the whole list. A missing error, an extra one, a wrong code or a wrong connection all make that comparison fail.

Take the host's connection as an example. Today failARequest (hosts) leaves one entry, hosts, and the test checks that the size is 1 and that the front is hosts. With the new requests, errorsSeen() holds (hosts, 3), (hosts, 4) and (hosts, 6), and it must equal refusalsOf (hosts). For the plug-in's connection the list is empty before and after the change while the connection is owned, but an empty list now speaks for three codes instead of one. Once ownership ends, the list must be the same three codes paired with plugins.

The second gap is the order in which owners leave. The test creates a second XConnectionOwnership and destroys it at once, so the first owner always outlives it. The class promises to keep the errors for as long as each instance lives, so the opposite order matters just as much. Its only member is the display pointer, so an instance does not itself record whether it came first, and the shared bookkeeping probably counts owners or tracks them. To test the opposite order, I hold the first owner in a unique_ptr, create a second in the same scope, and reset the first. The requests must stay silent, because second is still alive.

I keep the existing order in front of the new one instead of replacing it. The two catch different mistakes: one where any departing owner releases the connection, and one where only the first owner counts. The release at the end of the scope now depends on second being destroyed, so the check after the scope also shows that the last owner to leave gives the hooks back, even when it was not the first to arrive.

The third gap is what the plug-in's own code can still learn. On an owned connection, a failure shows only in what the request returns, so that return value must survive the hooks. XGetWindowAttributes on the same unused id should return 0, and the handler must still have seen nothing. I choose it because it needs a reply, unlike the other three requests, and because asking after a window that has gone is the very situation the filter exists for.

The two size checks are ASSERT_EQ today, because calling front() on an empty list would be undefined. Comparing whole lists removes that danger, so EXPECT_EQ is enough and is stricter about the content. It also means that a mismatch there no longer leaves the test function early, with the recording handler still installed.

The check that the process's handler is still recordError stays as it is, and so does the skip when DISPLAY is not set. The only new include is utility, for std::pair. All the error codes and calls come from Xlib.h, which the test already includes, and the filter itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The plug-in's X connections keep their own errors through hooks of their own, and
@@ -13,23 +14,37 @@
 // (the host's, played here by the test's) is never replaced.
 namespace
 {
-std::vector<::Display*>& errorsSeen()
+// Each error's connection and code, in the order they reached the handler.
+using SeenErrors = std::vector<std::pair<::Display*, int>>;
+
+SeenErrors& errorsSeen()
 {
-    static std::vector<::Display*> seen;
+    static SeenErrors seen;
     return seen;
 }
 
-int recordError (::Display* display, XErrorEvent*)
+int recordError (::Display* display, XErrorEvent* error)
 {
-    errorsSeen().push_back (display);
+    errorsSeen().emplace_back (display, error->error_code);
     return 0;
 }
 
-// A request the server refuses: no window has this id.
-void failARequest (::Display* display)
+// No window, pixmap or cursor has this id.
+constexpr XID noSuchId = 0x1fffffff;
+
+// Requests the server refuses, each with an error code of its own.
+void failRequests (::Display* display)
 {
-    XMapWindow (display, 0x1fffffff);
+    XMapWindow (display, noSuchId);
+    XFreePixmap (display, noSuchId);
+    XFreeCursor (display, noSuchId);
     XSync (display, False);
+}
+
+// What the process's handler sees of them when nothing keeps them from it.
+SeenErrors refusalsOf (::Display* display)
+{
+    return { { display, BadWindow }, { display, BadPixmap }, { display, BadCursor } };
 }
 } // namespace
 
@@ -47,17 +62,28 @@
     ASSERT_NE (hosts, nullptr);
 
     {
-        const vestrel::ui::XConnectionOwnership ownership (plugins);
+        auto first = std::make_unique<vestrel::ui::XConnectionOwnership> (plugins);
 
         // A second owner that comes and goes leaves the connection the plug-in's.
         std::make_unique<vestrel::ui::XConnectionOwnership> (plugins).reset();
 
-        failARequest (plugins);
+        failRequests (plugins);
         EXPECT_TRUE (errorsSeen().empty()) << "the plug-in's error reached the process's handler";
 
-        failARequest (hosts);
-        ASSERT_EQ (errorsSeen().size(), 1u) << "the host's own error must reach its handler";
-        EXPECT_EQ (errorsSeen().front(), hosts);
+        // So does a first owner that goes before the second.
+        const vestrel::ui::XConnectionOwnership second (plugins);
+        first.reset();
+
+        failRequests (plugins);
+        EXPECT_TRUE (errorsSeen().empty()) << "the connection was given back while it still had an owner";
+
+        // A refused query still says so in what it returns, and only there.
+        XWindowAttributes attributes {};
+        EXPECT_EQ (XGetWindowAttributes (plugins, noSuchId, &attributes), 0);
+        EXPECT_TRUE (errorsSeen().empty()) << "the refused query reached the process's handler";
+
+        failRequests (hosts);
+        EXPECT_EQ (errorsSeen(), refusalsOf (hosts)) << "the host's own errors must reach its handler";
 
         // The handler in place is still the one the host set.
         EXPECT_EQ (XSetErrorHandler (recordError), recordError);
@@ -65,9 +91,8 @@
 
     // No longer the plug-in's: its errors go where any connection's go.
     errorsSeen().clear();
-    failARequest (plugins);
-    ASSERT_EQ (errorsSeen().size(), 1u) << "the connection's own hooks were not given back";
-    EXPECT_EQ (errorsSeen().front(), plugins);
+    failRequests (plugins);
+    EXPECT_EQ (errorsSeen(), refusalsOf (plugins)) << "the connection's own hooks were not given back";
 
     // A connection that closes while it is the plug-in's is simply forgotten.
     {
